Times and levels copied from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII "-". Today the readers skip it like any unknown character, so "−6 dB" is read as +6 and "−1:02.5" as a positive time, and the sign is lost silently. `LSoundTime::IsValid` refuses such a time even when negatives are allowed.

Please make both `SetText` readers and `IsValid` treat U+2212 in UTF-8 text exactly as they treat "-". Texts without that character must read and validate as they do now, and written texts must keep the ASCII "-".

All three places that look for a sign compare a single `char` with `'-'`. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals `'-'`. Both readers are declared to skip characters they do not know, so the three bytes vanish and the digits after them are read as a positive number. The declared rule for `IsValid` admits digits, points, colons and one leading "-", so there the same bytes make the text invalid.

The loss matters most for levels. `LdB<signed char>::SetText` turns "−6 dB", written with U+2212, into 6, which is a boost where the user asked for a cut, and nothing signals the mistake. For times, "−1:02.5" gives 62500 instead of -62500. A caller that validates first is at least told no, but the refusal is puzzling, because the text looks correct on screen.

I want one definition of what a minus is, shared by the three loops. A small helper in the anonymous namespace, `MinusLength`, takes a pointer into the text and returns how many bytes the minus there occupies: 1 for "-", 3 for U+2212 and 0 when there is none. A plain yes or no would not be enough, because `IsValid` has to step over the two remaining bytes, or it would reject them on the next turns of the loop. Each loop therefore advances `p` by the length minus one, and the loop's own increment does the rest. The readers would skip those bytes anyway, but consuming the whole character in the same way everywhere is easier to follow.

Another way would be to rewrite the text with "-" in place of U+2212 before reading it. That needs a copy of the string, and in `IsValid` it would also disturb the `p != text` test, which is how the function knows that the minus comes first. Recognising the character in place leaves that test and the `negativesAllowed` check as they are. I also stop at U+2212 and leave other dashes out, since an en dash commonly marks a range and reading it as a sign would be a guess.

The helper must not read beyond the end of the string. It compares the three bytes from left to right with `&&`, so a text that breaks off after E2 or E2 88 meets its terminator, fails the comparison there and goes no further. Comparing against `char` literals such as `'\xE2'` also keeps the result the same whether `char` is signed or unsigned. Text in a single-byte code page could only be misread if it held these three bytes in a row, which is very unlikely in a time or a level.

The existing rules carry over to the new spelling. A minus anywhere still sets `negative` in the time reader, and several minuses set it only once. In the level reader both spellings count towards `minuses`, so "−−dB" with two U+2212 signs, which gives 0 now, gives -127, the same as the "--dB" that the data-file layer writes for silence. In `IsValid`, "−1:02" becomes valid when negatives are allowed and stays invalid when they are not, and a U+2212 after the first character is still refused.

Nothing changes on the writing side. The formatted texts keep the ASCII "-", so settings files that hold them look the same and load the same. For an input without U+2212 the helper returns nonzero only for "-", so each branch is taken in the same cases as before. I add a short remark to the comment at the top of the source, so that the difference between what is read and what is written is stated in one place.

Tests should pin "−1:02.5" to -62500, "−6 dB" to -6 and "−−dB" to -127, all with U+2212. For `IsValid` they should cover "−1:02" with both values of `negativesAllowed`, "1−2", and a text that ends after the first two bytes of the sequence. That last case is also worth giving to both readers, where the stray bytes should simply be skipped.

@@ -3,6 +3,9 @@
 // The sound-time reader accumulates in unsigned 64-bit arithmetic: long digit runs wrap
 // instead of overflowing, so any input gives a defined (if meaningless) value. Formatting
 // works on the magnitude as an unsigned number, so even the most negative value prints.
+//
+// Both readers and IsValid take U+2212 MINUS SIGN, encoded in UTF-8, wherever they take the
+// ASCII '-'. The text forms always write the ASCII one.
 #include "text/lsoundtime.h"
 
 #include <cstdio>
@@ -35,6 +38,19 @@
     return {negative ? "-" : "", magnitude / 3600000ULL,
             static_cast<int>((magnitude / 60000ULL) % 60),
             static_cast<int>((magnitude / 1000ULL) % 60), static_cast<int>(magnitude % 1000ULL)};
+}
+
+// Returns the length in bytes of the minus sign that starts at p, or 0 when there is none there.
+// Besides the ASCII '-' this knows U+2212 MINUS SIGN, which texts copied from documents and web
+// pages often carry; in UTF-8 it is the three bytes E2 88 92. Other dashes are not signs.
+size_t MinusLength(const char* p) {
+    if (p[0] == '-')
+        return 1;
+    // The comparisons stop at the first mismatch, so a text that ends inside the sequence is not
+    // read past its terminator.
+    if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92')
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -143,10 +159,12 @@
                 scale = 100;
                 field = 0;
             }
-        } else if (c == '-') {
+        } else if (const size_t minus = MinusLength(p)) {
             // A minus anywhere negates the whole value, and several minuses still negate it only
             // once.
             negative = true;
+            // Step to the last byte of the sign; the loop moves past it.
+            p += minus - 1;
         }
     }
     // The negation wraps in unsigned arithmetic before the cast back to signed.
@@ -162,10 +180,13 @@
         const char c = *p;
         if (c >= '0' && c <= '9')
             continue;
-        if (c == '-') {
+        if (const size_t minus = MinusLength(p)) {
             // A minus is accepted only as the first character, and only when negativesAllowed.
             if (p != text || !negativesAllowed)
                 return false;
+            // Step to the last byte of the sign, so that the rest of a longer one is not taken
+            // for unknown characters.
+            p += minus - 1;
         } else if (c == '.') {
             if (point)
                 return false;
@@ -191,10 +212,13 @@
             // Anything above 127 ends as 127: stop growing there instead of overflowing.
             if (number <= 1000)
                 number = number * 10 + (*p - '0');
-        } else if (*p == '-') {
-            // A second minus forces the magnitude to 127, so the value ends at -127.
+        } else if (const size_t minus = MinusLength(p)) {
+            // A second minus, in either spelling, forces the magnitude to 127, so the value ends
+            // at -127.
             if (++minuses > 1)
                 number = 127;
+            // Step to the last byte of the sign; the loop moves past it.
+            p += minus - 1;
         }
     }
     if (number > 127)
